The end-to-end printing tests repeat the same steps whenever they check a captured kitchen ticket or drawer pulse: wait for the job, find the newest file, open or convert it, then compare. The repeats have drifted. Some ticket checks show the printed text when they fail, while others report only a false condition. Please put the wait and the content check for kitchen-ticket PDFs and captured drawer pulses in one place, so that a failure names the queue and says what was wrong. Every expected word and byte comparison must remain, and the invoice's text checks can stay as they are.

The tests that read a captured job all follow one sequence. They wait with `waitCaptured` until the queue holds one more job than before, take `captured(...).last()`, and then either pass the path to `pdfText` or open the file and compare it with `kPulse`. The sequence is written out in the kitchen ticket test, the invoice test, the stopped-queue test, both halves of the drawer pulse test, the PDF-refusing queue test and the unreachable-printer test.

The repetition has a cost beyond length, because the copies report failures differently. The kitchen ticket test streams the extracted text after each `contains`, so a missing word can be diagnosed from the output. The checks for "Mesa 4", "Mesa 9" and "Barra 1" stream nothing. If one of them fails, the log says only that the condition was false, and nobody can tell whether the PDF was empty, belonged to another ticket or had one word laid out differently.

The tests have two kinds of content to check. A ticket is a PDF whose text must contain certain words, and a drawer pulse is a short byte sequence that must match exactly. I therefore want one fixture helper for each kind, `pdfArrives` and `pulseArrives`, on top of a small shared step, `openNewest`, that waits for the job and opens the newest capture.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a timeout. That would be worse than today, because every wait for an expected job is now a fatal assertion in the test body. Having the helpers return `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, so a timeout still stops the test, and the reported line is the one in the test rather than one in the fixture.

I also considered a helper that only returns the text of the newest PDF. It would save little, since each test would still write its own wait and its own streamed messages, and the uneven reporting comes from exactly that part. Taking the expected words as a `QStringList` lets a single call state what the ticket must show.

`openNewest` takes a `QFile&` and sets its file name, so both callers get the open file and its path without a separate structure. It indexes `captured(queue).last()` only after `waitCaptured` has returned true. Every call passes the earlier count plus one, so `count` is at least 1 and the list has a last element. `captured` returns the oldest job first, so that element is the newest capture, as in the present tests.

When the wait times out, the failure keeps the scheduler's error log that the present assertions stream, and adds the queue and the expected number of jobs. If the file cannot be opened, the message gives its path. The present `ASSERT_TRUE(pulse.open(...))` does not stream one.

The kitchen ticket test also reads the first five bytes and expects `%PDF-`, and I move that check into `pdfArrives` so that it is not lost. As a result it also covers the Bar ticket and the three tickets that land on Facturas. This should be safe, because `pdfText` reads its text from a PDF file and returns an empty string when it cannot, and those tests already find their words in that text. The read position does not matter to `pdfText`, which takes the path and not the open `QFile`.

Take the kitchen ticket for Cocina as an example. Suppose its text contained "Mesa 12 Terraza" and "Hamburguesa" but neither "Limonada" nor "SIN CEBOLLA". The present lines produce two separate failures, each repeating the whole text. With `pdfArrives`, the words not found are collected first, so there is one failure beginning `Cocina lacks "Limonada", "SIN CEBOLLA" in:`, followed by the text once. When all four words are present, both forms pass.

For the stopped queue, suppose the newest Facturas capture were a ticket reading "Mesa 3". Today the check for "Mesa 4" fails without showing that text. Afterwards the message begins `Facturas lacks "Mesa 4" in:` and the text below it shows "Mesa 3" at once. For a pulse, if a queue delivered only the bytes 0x1B and 0x70, the message would say that the queue got `1b 70` instead of the pulse, since hexadecimal is easier to read for control bytes than raw characters.

One difference in control flow is deliberate. A missing word is a non-fatal `EXPECT_TRUE` today, and a pulse that differs is a non-fatal `EXPECT_EQ`; inside `ASSERT_TRUE`, either one ends the test. The later notice checks then do not run in that failing test. I accept this because all missing words are still reported together, and a test whose ticket has the wrong content has already failed. Any queue cleanup at the end of such a test is probably skipped too, but that can already happen today when a wait times out. On a passing run nothing is skipped.

The invoice test needs care, because one document produces both an invoice on Cocina and a pulse on Facturas. I leave its text checks alone: they already stream the text, and the amount has a comment beside it that explains the sum. Only its pulse half moves to `pulseArrives`, which includes the wait for Facturas. That wait now runs after the invoice text has been checked, which is harmless because it compares against the count taken before `dispatch`.

Checks that only wait for a job and do not look at its contents stay as they are. They have no reading step to share, and giving them words or bytes to expect would add new expectations instead of tidying existing ones. The stopped-queue test also keeps its comparison of the Cocina count right after the ticket check, so it still shows that the ticket was not printed twice.

No new include is needed: `QFile`, `QStringList` and the gtest types are already in use here. The helpers belong in the fixture because they need `cups_`, and next to `dispatch` because the tests call them straight after it. The braced word lists sit inside the helper call's own parentheses, so their commas do not split the `ASSERT_TRUE` macro argument.

The existing tests are the check on this work, since the helpers are test code themselves. What must hold is that the same words are expected on the same queues: four on Cocina and two on Bar in the kitchen test, and one each for "Mesa 4", "Mesa 9" and "Barra 1" on Facturas. The pulse must still equal `kPulse` exactly on Facturas for the invoice, and on Facturas and then Bar in the drawer test. It is also worth altering one expected word locally for a moment, to confirm that the message names the queue, the word and the text.

@@ -95,6 +95,57 @@
         printing::setComunicacion(doc, env_);
     }
 
+    // Waits until `queue` has captured `count` jobs (at least one) and opens the newest in `job`.
+    // This and the two checks below return their result instead of asserting, so that ASSERT_TRUE
+    // in a test stops the test itself and reports the test's own line.
+    ::testing::AssertionResult openNewest(const QString& queue, int count, QFile& job) {
+        if (!cups_->waitCaptured(queue, count)) {
+            return ::testing::AssertionFailure()
+                   << queue.toStdString() << " did not reach " << count << " captured jobs\n"
+                   << cups_->errorLog().toStdString();
+        }
+        job.setFileName(cups_->captured(queue).last());
+        if (!job.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << job.fileName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The newest of `count` jobs is a PDF whose text has all the words; a failure names every
+    // missing word and shows the text once.
+    ::testing::AssertionResult pdfArrives(const QString& queue, int count,
+                                          const QStringList& words) {
+        QFile job;
+        const ::testing::AssertionResult opened = openNewest(queue, count, job);
+        if (!opened) return opened;
+        // A PDF starts with these magic bytes.
+        if (!job.read(5).startsWith("%PDF-")) {
+            return ::testing::AssertionFailure() << queue.toStdString() << " got a job, not a PDF";
+        }
+        const QString text = testing_cups::pdfText(job.fileName());
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!text.contains(word)) missing.append(word);
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queue.toStdString() << " lacks \"" << missing.join("\", \"").toStdString()
+               << "\" in:\n"
+               << text.toStdString();
+    }
+
+    // The newest of `count` jobs is the drawer pulse, byte for byte.
+    ::testing::AssertionResult pulseArrives(const QString& queue, int count) {
+        QFile job;
+        const ::testing::AssertionResult opened = openNewest(queue, count, job);
+        if (!opened) return opened;
+        const QByteArray bytes = job.readAll();
+        if (bytes == kPulse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queue.toStdString() << " got "
+                                             << bytes.toHex(' ').toStdString()
+                                             << " instead of the pulse";
+    }
+
     // Counts the recorded notices that match "Error al imprimir".
     int errorBalloons() const { return notices_.count(QStringLiteral("Error al imprimir")); }
 
@@ -138,22 +189,10 @@
     const int bar = int(cups_->captured("Bar").size());
     dispatch(kitchenJob("Cocina", "Mesa 12 Terraza", "Hamburguesa doble"));
     dispatch(kitchenJob("Bar", "Barra 3", "Cerveza roja"));
-    ASSERT_TRUE(cups_->waitCaptured("Cocina", cocina + 1)) << cups_->errorLog().toStdString();
-    ASSERT_TRUE(cups_->waitCaptured("Bar", bar + 1)) << cups_->errorLog().toStdString();
-
-    QFile pdf(cups_->captured("Cocina").last());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The captured file starts with the PDF magic bytes, so the queue received a PDF.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-    const QString text = testing_cups::pdfText(pdf.fileName());
-    EXPECT_TRUE(text.contains("Mesa 12 Terraza")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Hamburguesa")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Limonada")) << text.toStdString();
     // The detail was sent as "sin cebolla" and is printed in capitals.
-    EXPECT_TRUE(text.contains("SIN CEBOLLA")) << text.toStdString();
-    const QString barText = testing_cups::pdfText(cups_->captured("Bar").last());
-    EXPECT_TRUE(barText.contains("Barra 3")) << barText.toStdString();
-    EXPECT_TRUE(barText.contains("Cerveza")) << barText.toStdString();
+    ASSERT_TRUE(pdfArrives("Cocina", cocina + 1,
+                           {"Mesa 12 Terraza", "Hamburguesa", "Limonada", "SIN CEBOLLA"}));
+    ASSERT_TRUE(pdfArrives("Bar", bar + 1, {"Barra 3", "Cerveza"}));
 
     EXPECT_EQ(errorBalloons(), 0);
     // One success notice per ticket, in dispatch order.
@@ -173,7 +212,6 @@
     const int facturas = int(cups_->captured("Facturas").size());
     dispatch(QString::fromUtf8(job.readAll()));
     ASSERT_TRUE(cups_->waitCaptured("Cocina", cocina + 1)) << cups_->errorLog().toStdString();
-    ASSERT_TRUE(cups_->waitCaptured("Facturas", facturas + 1)) << cups_->errorLog().toStdString();
 
     const QString text = testing_cups::pdfText(cups_->captured("Cocina").last());
     EXPECT_TRUE(text.contains("141.900")) << text.toStdString();  // paid 129.000 + tip 12.900
@@ -183,9 +221,7 @@
 
     // The same document's drawer pulse still lands on "Facturas", even though it is no longer the
     // default.
-    QFile pulse(cups_->captured("Facturas").last());
-    ASSERT_TRUE(pulse.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pulse.readAll(), kPulse);
+    ASSERT_TRUE(pulseArrives("Facturas", facturas + 1));
     EXPECT_EQ(errorBalloons(), 0);
     EXPECT_EQ(notices_.count(QStringLiteral("Impresion de Factura")), 1);
 }
@@ -201,8 +237,7 @@
     const int facturas = int(cups_->captured("Facturas").size());
     const int cocina = int(cups_->captured("Cocina").size());
     dispatch(kitchenJob("Cocina", "Mesa 4", "Arepa rellena"));
-    ASSERT_TRUE(cups_->waitCaptured("Facturas", facturas + 1)) << cups_->errorLog().toStdString();
-    EXPECT_TRUE(testing_cups::pdfText(cups_->captured("Facturas").last()).contains("Mesa 4"));
+    ASSERT_TRUE(pdfArrives("Facturas", facturas + 1, {"Mesa 4"}));
     // The stopped queue captured nothing, so the ticket was printed once, not twice.
     EXPECT_EQ(cups_->captured("Cocina").size(), cocina);
     EXPECT_EQ(errorBalloons(), 0);
@@ -280,10 +315,7 @@
 TEST_F(CupsEndToEnd, DrawerPulseGoesRawToFacturasElseToTheDefault) {
     const int facturas = int(cups_->captured("Facturas").size());
     dispatch(kDrawerJob);
-    ASSERT_TRUE(cups_->waitCaptured("Facturas", facturas + 1)) << cups_->errorLog().toStdString();
-    QFile pulse(cups_->captured("Facturas").last());
-    ASSERT_TRUE(pulse.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pulse.readAll(), kPulse);
+    ASSERT_TRUE(pulseArrives("Facturas", facturas + 1));
 
     // Without a "Facturas" queue the pulse goes to the system's default queue.
     ASSERT_EQ(cups_->admin("lpadmin", {"-x", "Facturas"}), QString());
@@ -296,10 +328,7 @@
     env_.seleccion->fijar(nullptr);
     const int bar = int(cups_->captured("Bar").size());
     dispatch(kDrawerJob);
-    ASSERT_TRUE(cups_->waitCaptured("Bar", bar + 1)) << cups_->errorLog().toStdString();
-    QFile barPulse(cups_->captured("Bar").last());
-    ASSERT_TRUE(barPulse.open(QIODevice::ReadOnly));
-    EXPECT_EQ(barPulse.readAll(), kPulse);
+    ASSERT_TRUE(pulseArrives("Bar", bar + 1));
     EXPECT_EQ(errorBalloons(), 0);
 }
 
@@ -560,8 +589,7 @@
     EXPECT_TRUE(CupsPrinterSystem::probeQueue("Cocina").pdf);
     const int facturas = int(cups_->captured("Facturas").size());
     dispatch(kitchenJob("Texto", "Mesa 9", "Bandeja paisa"));
-    ASSERT_TRUE(cups_->waitCaptured("Facturas", facturas + 1)) << cups_->errorLog().toStdString();
-    EXPECT_TRUE(testing_cups::pdfText(cups_->captured("Facturas").last()).contains("Mesa 9"));
+    ASSERT_TRUE(pdfArrives("Facturas", facturas + 1, {"Mesa 9"}));
     // Nothing was submitted to the queue that refuses PDF, so the ticket was not lost there.
     EXPECT_TRUE(cups_->captured("Texto").isEmpty());
     EXPECT_EQ(errorBalloons(), 0);
@@ -586,8 +614,7 @@
     env_.impresoras = &system;
     const int facturas = int(cups_->captured("Facturas").size());
     dispatch(kitchenJob("Barra", "Barra 1", "Cerveza roja"));
-    ASSERT_TRUE(cups_->waitCaptured("Facturas", facturas + 1)) << cups_->errorLog().toStdString();
-    EXPECT_TRUE(testing_cups::pdfText(cups_->captured("Facturas").last()).contains("Barra 1"));
+    ASSERT_TRUE(pdfArrives("Facturas", facturas + 1, {"Barra 1"}));
     const auto& warning = notices_.balloons.back();
     EXPECT_EQ(warning.title, QStringLiteral("Impresora no disponible"));
     EXPECT_TRUE(warning.text.startsWith("La impresora Barra no esta disponible ("))
